The edge hit tests repeat themselves. Nearly every call spells out the same row height, amplitude and scale, and a grabbed edge is checked field by field in several places. The tolerance table also gives its misses an edge and an offset that no check reads. This hides the few values that matter in each case. Tidy these tests so that each case shows only its position and expected result, and a failed check of a grabbed edge says what was hit instead. Every position tested today must stay tested, no check may become weaker, and only the tests change.

The tests around HitTestEdge all ask one question: what does a mouse position grab? The answer is hard to read, because almost every call repeats kRow, kAmp and a TimeScale, and several tests then unpack the returned EdgeHit one field at a time. In a call such as HitTestEdge(s, 7, 120, kRow, kAmp, unit), only the 7 and the 120 belong to the case. The rest is the fixed geometry that the constants already define at the top of this group of tests.

The tolerance test shows the second problem. Its Case has a Hit flag next to Edge and Offset, and the loop skips the last two when Hit is false. The miss at x -5 therefore carries EdgeKind::On and 0, although nothing compares them. A reader can easily take these for a claim about what a miss returns, which the test does not make. The values are there only because hits and misses share one table.

I want two small helpers beside kRow and kAmp. HitAt takes the setup, x, y and an optional number of pixels per second that defaults to 1.0f, and forwards to HitTestEdge with the fixed rows. Grabs takes an EdgeHit and the expected channel, edge and offset, and returns a testing::AssertionResult. Returning an AssertionResult keeps the EXPECT at the call site, so a failure points to the line of the failing case and each caller can still append its own x.

The obvious alternative is a void helper with ASSERT_TRUE and three EXPECT_EQ calls inside. I decide against it because failures would then be reported at the helper's own lines, and an ASSERT in a void helper only leaves the helper, not the test. Another option is to compare whole EdgeHit values with an equality operator. EdgeHit as declared in the header has no such operator, and I do not want to touch production code for the sake of a test.

One check now covers several fields, so its message has to carry the detail that EXPECT_EQ printed before. Grabs first tests Hit and says that nothing is hit if it is false. Otherwise it compares Channel, Edge and OffsetX, and on a mismatch it names the edge, channel and offset that were actually hit. The expected values appear in the expression that EXPECT_TRUE prints and, for the table, follow from the appended x.

In the tolerance test I split hits from misses. The six hits stay in a table of X, Edge and Offset, and the misses at -5, 5, 11 and 21 become a plain list of x values. All ten positions are still tested at y 30. Take x 12 on channel 0, whose window runs from 0 to 16 with a tolerance of 4 pixels. Today the loop checks Hit, then Channel 0, EdgeKind::Off and offset -4 in separate expectations. With the new form, one Grabs call checks the same four facts. For x -5, today's loop compares Hit with false and continues, and the new loop expects Hit to be false.

The scaled case in the same test works the same way. At 2 pixels per second, channel 3's Off at second 13 lies at pixel 26, so x 31 gives an offset of 5. Today only Hit, Edge and OffsetX are checked there. Grabs also needs a channel, and y 120 is the centre of channel 3's row, since (3 + 1) * 30 is 120. The case therefore gains a check of channel 3, which follows from the row rule that the header documents. I keep the checks at x 6 and x 7 as plain Hit checks, because they are about where the tolerance ends.

The test in which On wins gains the same extra check. Its setup has a single channel with the window 5 to 6, so the channel can only be 0. At x 6 the On edge is one pixel away and wins with offset 1, and at x 7 only the Off edge is within the tolerance of 1, again with offset 1. The two ASSERT_TRUE calls disappear there. That loses nothing, because Grabs reads the other fields only after it has seen Hit, and the check at x 7 now runs even if the one at x 6 fails.

I leave the table of the channel band test as it is, apart from the call itself. There the Channel field of a miss is not dead: the loop uses it to index s.Channels and so to choose the x of the call. Separating its misses would mean writing that x down in a second place, and the gain would be small. Its guarded channel check also stays, so the test makes exactly the checks it makes now.

The remaining hit tests only need the shorter call. The two expectations with unusable scales pass 0.0f and -1.0f to HitAt, and the extreme window passes 1000.0f. Each of these ends up in the same TimeScale as before. The one call I keep in its long form is the one with a row height and amplitude of 0, because those zeros are the point of that case and HitAt always supplies kRow and kAmp. The local variable unit has no use left in any of the three tests that declare it, so it goes.

There are a few details to get right. The parameter of HitAt is a float, like PixelsPerSecond, so the braces around TimeScale involve no narrowing. The channel and offset parameters of Grabs are int32_t, which matches the fields of EdgeHit and avoids mixed comparisons. Both helpers live in the unnamed namespace with the other helpers, so they cannot clash with another test file.

No new test is needed, since these are the tests themselves. What matters is that the positions and expected results carry over one to one, and I check that by comparing the x values of the old table with the two new groups. Nothing in HitTestEdge changes, and its behaviour remains fixed by the same cases, with three channel checks more than before.

@@ -48,9 +48,24 @@
 constexpr int32_t kRow = 30;
 constexpr int32_t kAmp = 10;
 
+// What the mouse position (x, y) grabs with these rows.
+EdgeHit HitAt(const SetupState &s, int x, int y, float pixelsPerSecond = 1.0f) {
+  return HitTestEdge(s, x, y, kRow, kAmp, TimeScale{pixelsPerSecond});
+}
+
+::testing::AssertionResult Grabs(const EdgeHit &hit, int32_t channel, EdgeKind edge,
+                                 int32_t offsetX) {
+  if (!hit.Hit)
+    return ::testing::AssertionFailure() << "nothing is hit";
+  if (hit.Channel != channel || hit.Edge != edge || hit.OffsetX != offsetX)
+    return ::testing::AssertionFailure()
+           << "hit the " << (hit.Edge == EdgeKind::On ? "On" : "Off") << " edge of channel "
+           << hit.Channel << " at offset " << hit.OffsetX;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HitTestEdgeTest, ChannelBandsCoverExactlyTheTraceHeight) {
   const SetupState s = Defaults();
-  const TimeScale unit{1.0f};
   struct Case {
     int Y;
     bool Hit;
@@ -69,7 +84,7 @@
                                         {180, true, 5},
                                         {190, false, 0}, // channel 6 is not in use
                                         {200, false, 0}}) {
-    const EdgeHit hit = HitTestEdge(s, s.Channels[c.Channel].On, c.Y, kRow, kAmp, unit);
+    const EdgeHit hit = HitAt(s, s.Channels[c.Channel].On, c.Y);
     EXPECT_EQ(hit.Hit, c.Hit) << "y " << c.Y;
     if (c.Hit) {
       EXPECT_EQ(hit.Channel, c.Channel) << "y " << c.Y;
@@ -79,68 +94,47 @@
 
 TEST(HitTestEdgeTest, ToleranceIsAQuarterOfTheWindowRoundedUp) {
   const SetupState s = Defaults();
-  const TimeScale unit{1.0f};
   struct Case {
     int X;
-    bool Hit;
     EdgeKind Edge;
     int32_t Offset;
   };
   // Channel 0: On 0, Off 16, tolerance ceil(4) = 4.
-  for (const Case c : std::vector<Case>{{-4, true, EdgeKind::On, -4},
-                                        {-5, false, EdgeKind::On, 0},
-                                        {0, true, EdgeKind::On, 0},
-                                        {4, true, EdgeKind::On, 4},
-                                        {5, false, EdgeKind::On, 0},
-                                        {11, false, EdgeKind::On, 0},
-                                        {12, true, EdgeKind::Off, -4},
-                                        {16, true, EdgeKind::Off, 0},
-                                        {20, true, EdgeKind::Off, 4},
-                                        {21, false, EdgeKind::On, 0}}) {
-    const EdgeHit hit = HitTestEdge(s, c.X, 30, kRow, kAmp, unit);
-    EXPECT_EQ(hit.Hit, c.Hit) << "x " << c.X;
-    if (!c.Hit)
-      continue;
-    EXPECT_EQ(hit.Channel, 0) << "x " << c.X;
-    EXPECT_EQ(hit.Edge, c.Edge) << "x " << c.X;
-    EXPECT_EQ(hit.OffsetX, c.Offset) << "x " << c.X;
-  }
+  for (const Case c : std::vector<Case>{{-4, EdgeKind::On, -4},
+                                        {0, EdgeKind::On, 0},
+                                        {4, EdgeKind::On, 4},
+                                        {12, EdgeKind::Off, -4},
+                                        {16, EdgeKind::Off, 0},
+                                        {20, EdgeKind::Off, 4}})
+    EXPECT_TRUE(Grabs(HitAt(s, c.X, 30), 0, c.Edge, c.Offset)) << "x " << c.X;
+  for (const int x : {-5, 5, 11, 21})
+    EXPECT_FALSE(HitAt(s, x, 30).Hit) << "x " << x;
   // Channel 3: On 3, Off 13; a quarter of 10 pixels is 2.5, so 3.
-  EXPECT_TRUE(HitTestEdge(s, 6, 120, kRow, kAmp, unit).Hit);
-  EXPECT_FALSE(HitTestEdge(s, 7, 120, kRow, kAmp, unit).Hit);
+  EXPECT_TRUE(HitAt(s, 6, 120).Hit);
+  EXPECT_FALSE(HitAt(s, 7, 120).Hit);
   // At 2 pixels per second channel 3's tolerance is 5 pixels.
-  const EdgeHit scaled = HitTestEdge(s, 31, 120, kRow, kAmp, TimeScale{2.0f});
-  EXPECT_TRUE(scaled.Hit);
-  EXPECT_EQ(scaled.Edge, EdgeKind::Off);
-  EXPECT_EQ(scaled.OffsetX, 5);
+  EXPECT_TRUE(Grabs(HitAt(s, 31, 120, 2.0f), 3, EdgeKind::Off, 5));
 }
 
 TEST(HitTestEdgeTest, OnWinsWhenBothEdgesAreWithinTolerance) {
   SetupState s = Defaults(1);
   SetWindows(s, {{5, 6}}); // tolerance ceil(0.25) = 1
-  const EdgeHit atOff = HitTestEdge(s, 6, 30, kRow, kAmp, TimeScale{1.0f});
-  ASSERT_TRUE(atOff.Hit);
-  EXPECT_EQ(atOff.Edge, EdgeKind::On);
-  EXPECT_EQ(atOff.OffsetX, 1);
-  const EdgeHit beyond = HitTestEdge(s, 7, 30, kRow, kAmp, TimeScale{1.0f});
-  ASSERT_TRUE(beyond.Hit);
-  EXPECT_EQ(beyond.Edge, EdgeKind::Off);
-  EXPECT_EQ(beyond.OffsetX, 1);
+  EXPECT_TRUE(Grabs(HitAt(s, 6, 30), 0, EdgeKind::On, 1));
+  EXPECT_TRUE(Grabs(HitAt(s, 7, 30), 0, EdgeKind::Off, 1));
 }
 
 TEST(HitTestEdgeTest, OnlyTheFirstCyclesEdgesCanBeGrabbed) {
   const SetupState s = Defaults(); // cycle 900, two cycles shown
-  const TimeScale unit{1.0f};
-  EXPECT_TRUE(HitTestEdge(s, 0, 30, kRow, kAmp, unit).Hit);
-  EXPECT_FALSE(HitTestEdge(s, 900, 30, kRow, kAmp, unit).Hit);
-  EXPECT_FALSE(HitTestEdge(s, 916, 30, kRow, kAmp, unit).Hit);
+  EXPECT_TRUE(HitAt(s, 0, 30).Hit);
+  EXPECT_FALSE(HitAt(s, 900, 30).Hit);
+  EXPECT_FALSE(HitAt(s, 916, 30).Hit);
 }
 
 TEST(HitTestEdgeTest, NothingIsHitWithoutRowsOrScale) {
   const SetupState s = Defaults();
   EXPECT_FALSE(HitTestEdge(s, 0, 0, 0, 0, TimeScale{1.0f}).Hit);
-  EXPECT_FALSE(HitTestEdge(s, 0, 30, kRow, kAmp, TimeScale{0.0f}).Hit);
-  EXPECT_FALSE(HitTestEdge(s, 0, 30, kRow, kAmp, TimeScale{-1.0f}).Hit);
+  EXPECT_FALSE(HitAt(s, 0, 30, 0.0f).Hit);
+  EXPECT_FALSE(HitAt(s, 0, 30, -1.0f).Hit);
 }
 
 TEST(HitTestEdgeTest, ExtremeEdgesNeitherOverflowNorHit) {
@@ -148,11 +142,10 @@
   SetWindows(s, {{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}});
   // A quarter of the window is 1.07e12 pixels, but both edges lie 2.15e12
   // pixels from x = 0: nothing is hit, and nothing overflows on the way.
-  const EdgeHit hit = HitTestEdge(s, 0, 30, kRow, kAmp, TimeScale{1000.0f});
-  EXPECT_FALSE(hit.Hit);
+  EXPECT_FALSE(HitAt(s, 0, 30, 1000.0f).Hit);
   // A window of negative width has no tolerance at all.
   SetWindows(s, {{10, 5}});
-  EXPECT_FALSE(HitTestEdge(s, 10, 30, kRow, kAmp, TimeScale{1.0f}).Hit);
+  EXPECT_FALSE(HitAt(s, 10, 30).Hit);
 }
 
 TEST(FitTest, BoundsFollowTheChannelAndTheCount) {
